When the reference line has zero length, or the shift otherwise cannot be computed as a finite number, the endpoint shift measurement still succeeds, reports a result line and calls itself valid. Such a measurement should fail like one with a missing line, leaving the shift unset. Saved streams that already hold such a shift should still load, with their configuration intact but without a valid result.

The measurement turns the reference direction into e, takes its length len, and divides the projection of P→Q onto e by len. Nothing checks len before the division or the quotient after it. A reference line of zero length makes len zero, and the existing comment even says that the result is then non-finite. The code nevertheless passes that value to reportLine, sets valid to true and returns true, so a caller that trusts isValid gets a meaningless number.

Take P = (0, 0), Q = (3, 4) and a reference line from (5, 5) to (5, 5). Then e is (0, 0) and len is 0, so today shift is 0/0, which is NaN, and the end point of the reported line is NaN as well. With the check in place, measure returns false before it divides or reports anything. The shift, the flag and the results keep the reset state that each measure starts from, so getShift gives TSUM_UNSET. With e = (0, 2) the shift is still 4 and the line still runs from (0, 0) to (0, 4).

Testing the reference end points for equality would be too narrow. For e = (1e-200, 0) the squares underflow, len becomes 0 and the present division gives infinity, although the end points differ. An overflowing length is subtler: an infinite len can turn a finite projection into a plausible 0. I therefore require len to be positive and finite, written so that NaN fails too, which also catches a non-finite directionAngle. A second check on the quotient covers non-finite end points and an overflowing projection. The quotient stays in a local until both checks pass, and shift and valid are then set together, so no failure path has to undo anything.

The stream form needs the same care, because it stores shift and valid and the loader restores them as they are. A block saved after a degenerate measurement would bring back NaN with valid set, even though measure no longer produces that state. Refusing the whole block would be too harsh, because the line indices, point choices and angle in it are still usable. Instead, the loader keeps the configuration, replaces a non-finite shift with TSUM_UNSET and clears the flag. TSUM_UNSET is -1e100, which is finite, so a stored unset shift passes through unchanged, and so does any ordinary result with its flag. The fields and their order in the block stay the same.

A test should measure against a zero-length reference line and expect false, isValid false, the unset shift and no reported line. It should do so after a successful measure on the same object, to show that the old result does not survive. A second test should load a block with a NaN shift and a set flag, and expect a successful load, the configured angle, the unset shift and isValid false. The opening comment names successful lookups as the only condition for a result, so it has to change too.

@@ -2,9 +2,9 @@
  * Measures the signed shift between chosen end points of two template lines. The shift is taken
  * along a direction derived from a third, reference line, turned by a fixed angle. Each measure
  * first resets the shift, the valid flag and the results, and fills them only when all three
- * lookups succeed. The setters change only the configuration, so the stored shift stays as it was
- * until the next measure. The variant form saves just the configuration, while the stream block
- * also carries the last shift and valid flag.
+ * lookups succeed and the shift can be computed as a finite number. The setters change only the
+ * configuration, so the stored shift stays as it was until the next measure. The variant form saves
+ * just the configuration, while the stream block also carries the last shift and valid flag.
  */
 #include "TSUMEndPointShiftInDirection.h"
 
@@ -45,15 +45,22 @@
     // Turns d counterclockwise by directionAngle. For example, d = (2, 0) with an angle of π/2
     // gives e ≈ (0, 2).
     const V2 e(d.x * c - d.y * s, d.x * s + d.y * c);
-    // Dividing by len makes the shift a plain distance whatever the reference line's length. A
-    // reference line of zero length makes len zero and the result non-finite.
+    // Dividing by len makes the shift a plain distance whatever the reference line's length.
     const double len = std::sqrt(e.x * e.x + e.y * e.y);
+    // A reference line of zero length has no direction to measure along. The comparison is written
+    // so that a NaN length, from a non-finite angle or coordinate, fails as well.
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
     // Projects P→Q onto e. Worked example: P = (0, 0), Q = (3, 4), e = (0, 2) gives (0·3 + 2·4) /
     // 2 = 4.
-    shift = ((Q.x - P.x) * e.x + (Q.y - P.y) * e.y) / len;
-    // The reported line runs from P to P + shift·e/len, the point at that distance along the unit
-    // direction. In the example above, it runs from (0, 0) to (0, 4).
-    reportLine(0, P, V2(P.x + shift * e.x / len, P.y + shift * e.y / len), shift);
+    const double distance = ((Q.x - P.x) * e.x + (Q.y - P.y) * e.y) / len;
+    // Non-finite end points or an overflow in the projection give no usable shift either.
+    if (!std::isfinite(distance))
+        return false;
+    // The reported line runs from P to P + distance·e/len, the point at that distance along the
+    // unit direction. In the example above, it runs from (0, 0) to (0, 4).
+    reportLine(0, P, V2(P.x + distance * e.x / len, P.y + distance * e.y / len), distance);
+    shift = distance;
     valid = true;
     return true;
 }
@@ -198,8 +205,13 @@
     // restore the last result without measuring again.
     isLineReferenceReversed = block.getBool();
     directionAngle = block.getDouble();
-    shift = block.getDouble();
-    valid = block.getBool();
+    const double storedShift = block.getDouble();
+    const bool storedValid = block.getBool();
+    // A saved block may hold a non-finite shift marked valid. It loads as a failed measurement, so
+    // the configuration is kept and only the unusable result is dropped.
+    const bool usable = std::isfinite(storedShift);
+    shift = usable ? storedShift : TSUM_UNSET;
+    valid = usable && storedValid;
     return true;
 }
 
